The tests for an existing installation, for a directory without ORVIA.INI and for failed starts can pass when PrepareUserInstallation damages what it must keep. A help directory copied instead of linked passes on a second start, a deleted example may come back unnoticed, and a failed start could wipe the file standing in the installation's way. Make these tests fail in such cases. They should also cover an ordinary start with the help link present, and every template data file that a partly filled directory lacks. A user's exams and reports depend on this behaviour. Keep the present checks.

The weakness is in the tests and not in PrepareUserInstallation. Three of them promise that something is kept, but each looks only at a few hand-picked paths. A wrong result anywhere else goes through in silence, and for the failed starts some of the checks cannot fail at all.

The existing-installation test changes EXAMES and the database, removes `ajuda`, starts again and reads three things back. Its name says that only the help link is made again, but nothing verifies "only" and nothing verifies "link". The last check reads `ajuda/AjudaPrincipal.html` and compares its text, and that text is the same whether `ajuda` is a link or a full copy of the directory.

Take a second start that copies the help pages. Under the present lines ReadAll returns `<html>ajuda</html>`, the comparison holds and the test passes. With a comparison of the whole installation, the entry `ajuda` was a link before its removal and is a directory afterwards, and there is an additional entry `ajuda/AjudaPrincipal.html`. The two trees differ, so the test fails as it should.

The same test has no case for a file that the user deleted. The declaration of PrepareUserInstallation says that an existing installation keeps everything except that a missing help link is made again, so a deleted example must stay deleted. A start that quietly refilled `dados/EXEMPLOS` from the template would pass today. I therefore delete `Normal01a.txt` before the second start, and I assert that the removal really removed something, because otherwise the case would prove nothing.

The most common start of all is also missing from this test: the installation exists and its link is in place. The present test always removes the link before it calls Prepare again. A third call at the end covers the ordinary start. It must return an empty text and leave the same tree as the second one.

The failure test has a different flaw. It checks that neither `ORVIA.INI` nor `dados` exists below `userDir`. Two of its three cases are an installation path that is a file and a path whose parent is a file. Nothing can exist below a file, so `fs::exists` is false there whatever the program did, and in those cases only the check on the returned reason can fail.

Suppose the installation path is a file that holds the letter x, and a failing start empties it before returning a reason. Today the reason is not empty and both `fs::exists` calls give false, so the case passes. If the test directory is read before and after the call, the entry for that file is x before and an empty string after, and the comparison reports it by name. That is the damage an operator would care about, since the file is theirs.

The test for a directory without ORVIA.INI looks at two template files by name and at the user's `notas.txt` and `Normal01a.txt`. It says nothing about the help link, although the installation made there has to be a working one too. I add a check that `ajuda` is a link and that it resolves to the same place as `sistema/ajuda`, and a loop over `kTemplateFiles` that expects the template's content for each file the user did not already have. The two named checks stay, because they cost nothing and read clearly.

I considered adding more single-path checks in the style already used. That would repeat the cause of the problem: every new line guards one path, and the next unexpected change happens somewhere else. Reading a whole directory into a map from relative path to content lets one comparison stand for "kept". It also needs just the standard library, `std::filesystem` and `std::map`, plus the ReadAll function that the fixture already has.

Links need care in that map. `fs::recursive_directory_iterator` does not enter directory links by default, so a linked `ajuda` stays a single entry. I record such an entry as a link together with its resolved target, not the raw text of the link. The program may store the target in any spelling, absolute or relative, and only where it leads matters to the user. I use the `fs::canonical` overload that takes an error code, so a dangling link gives an empty target and a failed comparison and does not throw.

Two kinds of comparison are needed. After a second or third start the installation must be exactly what it was, so plain equality of the maps is right there. When a directory is being filled, new entries are the whole point, and a failed start may perhaps create a parent directory on its way. For those two tests I only require that each entry present before is still there with the same content, and additional entries are allowed. Demanding an identical tree after a failure would claim more than I can derive from the declared behaviour.

For the filling test and the failure test I read the whole test directory and not just the user's part. That way the template and the program's directory are covered by the same comparison, so a start that rewrote a template file in place would be caught as well. In the filling test I also give the user a file in `dados/LAUDOS`. This directory comes empty with the template, so putting the template's version over it would lose the user's report.

The timing of each reading matters. In the existing-installation test I take it after the user's changes but before `ajuda` is removed, because that is the tree the second start has to restore. In the other two tests I take it after the arrangement and right before the call. The failure test runs SetUp again for each case, so an earlier reading would compare against files that are then rewritten or deleted by the arrangement itself.

What has to be pinned down is therefore the user's data on every kind of start: changed, added and deleted files on an existing installation, the user's own files in a partly filled directory, and the obstructing file after a failure. The comment above the failure test has to mention the last point, and the comment above the existing-installation test has to describe the added exam, the deleted example and the third start. Neither the program nor its declaration changes, and all new expectations follow from what the declaration promises and from what the tests already claim in their names.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace orvia {
 namespace {
@@ -59,6 +60,41 @@
     static std::string ReadAll(const std::string &path) {
         QFile file(QString::fromStdString(path));
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<ausente>");
+    }
+
+    // Where `path` leads once every link in it is followed; empty when it leads nowhere.
+    static std::string Target(const std::string &path) {
+        std::error_code error;
+        return fs::canonical(path, error).string();
+    }
+
+    // What stands below `root`, by its path relative to `root`: a file's bytes, "<diretorio>" for
+    // a directory, and "<link> " with its target for a link. Links are not entered, so help pages
+    // that were copied instead of linked give another tree.
+    using Tree = std::map<std::string, std::string>;
+    static Tree ReadTree(const fs::path &root) {
+        Tree tree;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().string();
+            std::string &content = tree[entry.path().lexically_relative(root).string()];
+            if (entry.is_symlink()) {
+                content = "<link> " + Target(path);
+            } else if (entry.is_directory()) {
+                content = "<diretorio>";
+            } else {
+                content = ReadAll(path);
+            }
+        }
+        return tree;
+    }
+
+    // Every entry of `before` must stand in `after` with the same content; entries that `after`
+    // has in addition are no failure.
+    static void ExpectKept(const Tree &before, const Tree &after) {
+        for (const auto &[name, content] : before) {
+            const auto found = after.find(name);
+            EXPECT_EQ(found == after.end() ? "<ausente>" : found->second, content) << name;
+        }
     }
 
     // The database bytes are built with an explicit length of 18 ("SQLite format 3" is 15 bytes,
@@ -129,18 +165,29 @@
     EXPECT_TRUE((fs::status(UserPath(coefficients)).permissions() & fs::perms::owner_write) != fs::perms::none);
 }
 
-// A second start after the user changed EXAMES and the database, and removed the help link, must
-// keep both changes and make only the link again.
+// A second start after the user changed EXAMES and the database, added an exam, deleted an example
+// and removed the help link must keep all those changes and make only the link again. A third
+// start, with the link in place, must change nothing.
 TEST_F(UserInstallationTest, AnExistingInstallationIsKeptAndOnlyItsHelpLinkMadeAgain) {
     ASSERT_EQ(Prepare().toStdString(), "");
     IniFile(UserPath("ORVIA.INI")).WriteString("DIRETORIOS", "EXAMES", "/mnt/exames");
     dir.Write("home/.local/share/orvia/dados/Banco de Dados/Pacientes.db", "tabela do usu\xc3\xa1rio");
-    fs::remove(UserPath("ajuda"));
+    dir.Write("home/.local/share/orvia/dados/EXAMES/00002/00002m.txt", "exame do usu\xc3\xa1rio");
+    // Asserted, since an example that was never there could not show that it stays deleted.
+    ASSERT_TRUE(fs::remove(UserPath("dados/EXEMPLOS/Normal01a.txt")));
+    // Read while the link is still there, so this is the tree the next start has to give back.
+    const Tree changed = ReadTree(User().toStdString());
+    ASSERT_TRUE(fs::remove(UserPath("ajuda")));
 
     ASSERT_EQ(Prepare().toStdString(), "");
     EXPECT_EQ(IniFile(UserPath("ORVIA.INI")).ReadString("DIRETORIOS", "EXAMES", ""), "/mnt/exames");
     EXPECT_EQ(ReadAll(UserPath("dados/Banco de Dados/Pacientes.db")), "tabela do usu\xc3\xa1rio");
     EXPECT_EQ(ReadAll(UserPath("ajuda/AjudaPrincipal.html")), "<html>ajuda</html>");
+    EXPECT_TRUE(fs::is_symlink(UserPath("ajuda")));
+    EXPECT_EQ(ReadTree(User().toStdString()), changed);
+
+    ASSERT_EQ(Prepare().toStdString(), "");
+    EXPECT_EQ(ReadTree(User().toStdString()), changed);
 }
 
 TEST_F(UserInstallationTest, ADirectoryWithoutOrviaIniGetsWhatItLacksAndKeepsItsFiles) {
@@ -159,11 +206,25 @@
         if (!c.emptyDirectory) {
             dir.Write("home/.local/share/orvia/notas.txt", "minhas notas");
             dir.Write("home/.local/share/orvia/dados/EXEMPLOS/Normal01a.txt", "meu exemplo");
-        }
+            // The template has this directory too, but empty.
+            dir.Write("home/.local/share/orvia/dados/LAUDOS/00007.txt", "meu laudo");
+        }
+        const Tree before = ReadTree(dir.path());
         ASSERT_EQ(Prepare().toStdString(), "");
+        // Whatever stood in the test directory is still as it was: the user's files, and also the
+        // template and the program's directory that the installation is made from.
+        ExpectKept(before, ReadTree(dir.path()));
         EXPECT_EQ(IniFile(UserPath("ORVIA.INI")).ReadString("DIRETORIOS", "DIRCT", ""), User().toStdString() + "/dados");
         EXPECT_EQ(ReadAll(UserPath("dados/Banco de Dados/Pacientes.db")), kTemplateFiles[0].second);
         EXPECT_EQ(ReadAll(UserPath("dados/EXAMES/00001/00001m.txt")), "m\r\n");
+        // Each data file that the user lacked has the template's content.
+        for (const auto &[name, content] : kTemplateFiles) {
+            if (before.count("home/.local/share/orvia/" + name) != 0) continue;
+            EXPECT_EQ(ReadAll(UserPath(name)), content) << name;
+        }
+        // The help pages are the program's here too, not a copy of them.
+        EXPECT_TRUE(fs::is_symlink(UserPath("ajuda")));
+        EXPECT_EQ(Target(UserPath("ajuda")), Target(dir / "sistema/ajuda"));
         // A file the user already had wins over the template's file of the same name.
         EXPECT_EQ(ReadAll(UserPath("dados/EXEMPLOS/Normal01a.txt")), c.emptyDirectory ? "a\r\n" : "meu exemplo");
         if (!c.emptyDirectory) {
@@ -176,7 +237,7 @@
 
 // The cases are a template without ORVIA.INI, an installation path that is a file, and a path
 // whose parent is a file. In each, PrepareUserInstallation must return a non-empty reason and
-// leave no ORVIA.INI or dados directory.
+// leave no ORVIA.INI or dados directory. Whatever stood there before must still be as it was.
 TEST_F(UserInstallationTest, FailuresSayWhyAndLeaveNoInstallation) {
     const struct {
         const char *name;
@@ -193,10 +254,14 @@
         // SetUp runs again because the "no template" case deleted the template's ORVIA.INI.
         SetUp();
         c.arrange();
+        const Tree before = ReadTree(dir.path());
         const QString error = PrepareUserInstallation(System(), Template(), c.userDir);
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(fs::exists(c.userDir.toStdString() + "/ORVIA.INI"));
         EXPECT_FALSE(fs::exists(c.userDir.toStdString() + "/dados"));
+        // Below a path that is a file neither of those two can exist, whatever the program did, so
+        // the file in the way has to be checked itself.
+        ExpectKept(before, ReadTree(dir.path()));
     }
 }
 
